An array of elements lets a caller set a position without a value, which leaves an element that has an id and a type but no value. That element can then never be completed through the array functions: a later set at that position is refused as already occupied, and adding to an otherwise full array fails too. Callers should be able to lay out an array first and supply the values as they become known. A set at that position, or an add once no position is empty, should complete the element when id and type match. Elements that already have a value must stay protected.

The value setters and adders of vant_data_array differ in one respect that matters here. vant_data_array_add_item_common refuses a missing value with 3, while vant_data_array_set_item_common lets it through. With a null value, the setter still creates an element from id, type and whatever vant_data_value_clone returns for null. That is probably null, because the object counterpart is documented as leaving the element without a value in this case. The result is a member with an id and a type, but no content.

Such an element looks like a reservation, yet nothing in the array functions can honour it. The setter tests only whether array->members[index] is non-null. It therefore treats an element still waiting for its value exactly like one that holds data, logs "item already exist:%d" and returns -1. The adder looks only for null members, so it passes over the reserved element as well. A caller who wants to complete it has to reach into the struct and assign the value pointer by hand.

A concrete case is an array of elements with count 2. Calling vant_data_array_set_item_str with index 0, id 8 and a null text returns 0 and occupies position 0. Calling it again with index 0, id 8 and the text "z" returns -1 today, because the member pointer is non-null. With the new code the second call finds an element with id 8, type VANT_DATA_STRING and no value, so it stores a copy of "z" there and returns 0.

The adder has a matching case. Suppose position 1 of the same array also holds an element, and position 0 is still reserved for id 8. vant_data_array_add_item_str with id 8 and "z" finds no null member today and returns -1. Afterwards it fills the reserved element at position 0 and returns 0. This suits a caller who lays out a whole row of ids in advance and then supplies values by id, without keeping track of indexes.

The match has to be strict. The id and the type must both be equal, and the element must have no value yet. If the type could differ, a value stored as VANT_DATA_INT8 might end up in an element whose type says VANT_DATA_INT32, and whoever reads the block would use the wrong layout. I could change the element's type at the same time, but then the reservation would no longer mean anything. A mismatch therefore keeps giving -1.

For the adder I have to decide whether an empty position or a reserved element comes first. Today an add succeeds at the first empty position, whatever ids the other members carry. If a reserved element took precedence, calls that already succeed would put their element somewhere else. I keep the empty position first and consult the reservations only when none is left. That way the only adder results that change are some of those that are -1 today.

I prefer completing the element in place to destroying it and creating a new one. The record already carries the right id and type, so only its value pointer needs to change. Code that looked the element up earlier and kept the pointer also continues to see a live record. The value still goes through vant_data_value_clone, so the caller keeps its own block, as it does now.

Both value functions need the same rule, so I put it into one helper, store_value. It creates an element in an empty position, completes a reserved one, or returns false if the position holds anything else. The setter turns false into its existing log message and -1. The adder chooses an index through first_empty and then first_reserved before it calls the helper, and either search already guarantees that the position can take the value.

vant_data_array_add_item uses the same search for the first empty position, so it can share first_empty. Its behaviour does not change: the item goes to the lowest null position, and a full array returns -1. With one shared search, the whole-item adder and the value adders also agree on when an array counts as full, which now decides whether reservations are considered.

I leave whole items out of the completion rule. vant_data_array_set_item and vant_data_array_add_item take over the caller's pointer, so completing a reservation with a whole element would mean discarding one of two records. Today the setter promises never to overwrite an occupied position, and that promise is worth keeping. The array may also hold objects or nested arrays, for which an element's id and type have no meaning.

The cast to vant_data_ele in the helpers is sound only for arrays of elements. Both value functions reject any other kind with 3 before they get that far, so members of another kind never reach the cast. An object array that is passed to an element setter or adder therefore keeps returning 3, and the program's tests already rely on that result.

A missing value needs care in the new path. Setting null on an empty position still returns 0 and makes the reservation. Setting null on a reserved position still returns -1, because store_value requires a value before it completes anything. An empty text is different: it is a non-null pointer and counts as a value, so it completes a string reservation, and a later set at that position is refused.

Existing callers should see no difference unless they depended on being refused at an element without a value. The integer setters always pass the address of their parameter, so they can complete a reservation but never create one. Return codes and message texts stay as they are. What does change for a caller is that some calls that returned -1 and, in the setter, logged an error now return 0 without a log.

A test should reserve a position with a null text, complete it with the same id, and check the result 0, the stored text and the unchanged member pointer. A further set should then return -1 and leave that text alone. Other cases should try a different id and a different type, both expecting -1. For the adder, one test should fill a full array's reservation, and another should confirm that an empty position still wins while a matching reservation exists.

@@ -12,6 +12,50 @@
 
 // Every placing function checks this first: at least one position and a members table.
 bool usable(const vant_data_array *array) { return array && array->count >= 1 && array->members; }
+
+// The first position without a member; -1 when every position is occupied.
+int32_t first_empty(const vant_data_array *array)
+{
+  for (int32_t i = 0; i < array->count; i++)
+    if (!array->members[i])
+      return i;
+  return -1;
+}
+
+// A reserved element has its id and type but no value yet. Only a value of the same id and type
+// belongs to it. The member must come from an array of elements.
+bool reserved_for(const void *member, uint32_t id, int32_t type)
+{
+  const auto *ele = static_cast<const vant_data_ele *>(member);
+  return ele && ele->id == id && ele->type == type && !ele->value;
+}
+
+// The first position whose element is reserved for id and type; -1 when there is none.
+int32_t first_reserved(const vant_data_array *array, uint32_t id, int32_t type)
+{
+  for (int32_t i = 0; i < array->count; i++)
+    if (reserved_for(array->members[i], id, type))
+      return i;
+  return -1;
+}
+
+// Stores a value in an array of elements: an empty position gets a new element, a reserved element
+// gets the value it lacks. False when the position holds anything else; it is then left alone. The
+// value goes through the type's clone entry, so the caller keeps its own value.
+bool store_value(vant_data_array *array, int32_t index, uint32_t id, int32_t type,
+                 const void *value)
+{
+  void *member = array->members[index];
+  if (!member) {
+    array->members[index] = vant_data_new_ele(id, type, vant_data_value_clone(type, value));
+    return true;
+  }
+  if (!value || !reserved_for(member, id, type))
+    return false;
+  // Completed in place, so pointers to the element stay good.
+  static_cast<vant_data_ele *>(member)->value = vant_data_value_clone(type, value);
+  return true;
+}
 
 }  // namespace
 
@@ -71,31 +115,29 @@
     return 3;
   }
   // The first empty position wins; e.g. with members {x, null, y} the item lands at index 1. The
-  // result is -1 when every position is occupied.
-  for (int32_t i = 0; i < array->count; i++) {
-    if (!array->members[i]) {
-      array->members[i] = item;
-      return 0;
-    }
-  }
-  return -1;
+  // result is -1 when every position is occupied; whole items never complete a reserved element.
+  const int32_t index = first_empty(array);
+  if (index < 0)
+    return -1;
+  array->members[index] = item;
+  return 0;
 }
 
 int vant_data_array_set_item_common(vant_data_array *array, int32_t index, uint32_t id, int32_t type,
                                     const void *value)
 {
-  // Only arrays of elements take values. Unlike add, set does not refuse a missing value.
+  // Only arrays of elements take values. Unlike add, set does not refuse a missing value: in an
+  // empty position it leaves an element reserved for a later value of the same id and type.
   if (!usable(array) || index < 0 || index >= array->count ||
       array->kind != VANT_DATA_KIND_ELE || !valid_type(type)) {
     VANT_LOG(VANT_LOG_ERR, "invalid paramter \n");
     return 3;
   }
-  if (array->members[index]) {
+  // An element that has its value, or is reserved for another id or type, is never changed.
+  if (!store_value(array, index, id, type, value)) {
     VANT_LOG(VANT_LOG_ERR, "item already exist:%d \n", index);
     return -1;
   }
-  // The value goes through the type's clone entry, so the caller keeps its own value.
-  array->members[index] = vant_data_new_ele(id, type, vant_data_value_clone(type, value));
   return 0;
 }
 
@@ -118,7 +160,8 @@
 
 int vant_data_array_set_item_str(vant_data_array *array, int32_t index, uint32_t id, const char *text)
 {
-  // For VANT_DATA_STRING the text itself is the value block that gets cloned.
+  // For VANT_DATA_STRING the text itself is the value block that gets cloned. A null text reserves
+  // an empty position; an empty text is a value like any other.
   return vant_data_array_set_item_common(array, index, id, VANT_DATA_STRING, text);
 }
 
@@ -129,15 +172,15 @@
     VANT_LOG(VANT_LOG_DEBUG, "invalid paramter \n");
     return 3;
   }
-  // Like vant_data_array_add_item, this fills the first empty position and returns -1 when every
-  // position is occupied.
-  for (int32_t i = 0; i < array->count; i++) {
-    if (!array->members[i]) {
-      array->members[i] = vant_data_new_ele(id, type, vant_data_value_clone(type, value));
-      return 0;
-    }
-  }
-  return -1;
+  // Like vant_data_array_add_item, this fills the first empty position. Only when every position is
+  // occupied does the value go to the first element reserved for its id and type; the result is -1
+  // when there is no such element either.
+  int32_t index = first_empty(array);
+  if (index < 0)
+    index = first_reserved(array, id, type);
+  if (index < 0)
+    return -1;
+  return store_value(array, index, id, type, value) ? 0 : -1;
 }
 
 int vant_data_array_add_item_int8(vant_data_array *array, uint32_t id, int8_t value)
